When an offline match test fails, it says little about the match itself. The fixture destroys the App straight away, and LUDO_SCREENSHOT_DIR gives only a picture of the results window, taken at the very end of the results test. A match that stalls therefore has to be reproduced before anyone can see whose turn it was.

A failed test should also report where the match stands: whose turn it is, what the local player is offered, and where the pawns are. If LUDO_SCREENSHOT_DIR is set, it should save a picture named after the failed test. Passing runs should behave as they do now.

These tests play a real match in a real window, so when one fails the useful evidence is the match itself: whose turn it is, whether the die or a pawn can be pressed, and how far the pawns have come. Right now TearDown goes straight to app_.reset(), which destroys the engine along with the App. All of that evidence is lost before anyone can look at it, and the failure output holds only what the failing check happened to print.

There is already a way to get a picture, but it serves the opposite case. The block that reads LUDO_SCREENSHOT_DIR is the last thing the results test does, after the check on the four rows and the one on FinishWindowActive. A fatal assertion earlier in that test leaves the function before the block is reached. So a match that never gets to its results probably leaves no picture, although that is when a picture would help most.

I want the report in one place, and TearDown is the right one. Googletest calls it after a fatal assertion in the test body as well as after a normal return, and HasFailure() tells a failed test from a passing one. The alternative is to append a description to the message of each wait. That spreads the same text over many assertions, and it misses the next one somebody writes. In TearDown the report also covers a failure while the match is being started.

The order inside TearDown matters. Both the text and the picture need a live App and engine, so they have to come before app_.reset(). The guard is on app_ and not on engine_, because engine_ is a borrowed pointer and app_ is the owner. If SetUp stops before the App exists, app_ is null and there is nothing to describe, so the report is skipped and the reset stays harmless as before.

For the text I add whereItStands(), which builds one line from the running match. It gives the current participant index and marks it when that is the local player. It then says whether the die, a pawn and the results window are available, and lists currentPosition for the pawns of each participant. A position of -1 means the pawn is still in its base. If no game scene is running, for example because it failed to load, the function returns "no match in the scene" and does not touch the match state.

Take a two-player match that stalls on the bot's turn, with participant 0 local, participant 1 to play and one local pawn on square 8. At present the output has the failed check and nothing about the match. With the report it also says "participant 1 to play, die not offered, pawn not offered, results not shown; pawns of 0: 8 -1 -1 -1; pawns of 1: -1 -1 -1 -1". That already tells me to look at the bot's turn and not at the click on the die.

I emit that line with ADD_FAILURE(). It adds a second failure entry to a test that has already failed, so it cannot turn a passing test red, and it goes wherever googletest sends its other failures, including an XML report. Writing to standard output would keep the entry count at one, but the line would then be missing from such a report. The wording is "the match stands at", because after a non-fatal EXPECT the test carries on and the state is the one at the end of the test.

The picture goes through a small helper, savePicture(), which the results test now uses too. With the variable set to /tmp/shots, that test still waits 300 ms and still writes /tmp/shots/offline-results.png. With the variable empty, the helper returns before the wait, so an ordinary run takes no longer than before. A failed test writes offline-failed- followed by the test's name, so two failing tests in one run do not overwrite each other's picture.

The wait is a parameter because the two uses need different values. The finished results window gets its 300 ms as before, probably so that it has settled when the picture is taken. A stalled match should be captured with no wait, since qWait keeps the event loop running and a bot could move in the meantime. The picture would then disagree with the line of text printed just before it.

No existing check is weakened, and no new one applies to a passing run. The saveScreenshot result is still expected to be true in both uses, so an unwritable folder shows up as a failure. To try the report by hand, I would put a temporary FAIL() after startMatch and look for both the line and the file. I don't want a permanent test for it, because that test would itself have to fail.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "LaunchOptions.h"
@@ -22,7 +23,8 @@
 // engine, hands it to the App and starts it; startMatch then registers the scenes, applies the
 // launch options and loads the game scene. From there the tests poll through waitFor: they ask the
 // game state whose turn it is, look for a pawn or die that can be pressed, click it and wait for
-// the answer. App owns the engine, and engine_ is a borrowed pointer into it.
+// the answer. App owns the engine, and engine_ is a borrowed pointer into it. A test that fails
+// reports where its match stands, with a picture when LUDO_SCREENSHOT_DIR is set.
 class OfflineMatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,14 @@
         engine_->start();
     }
     void TearDown() override {
+        // Both the text and the picture are taken from the running match, so they come before the
+        // App goes.
+        if (HasFailure() && app_ != nullptr) {
+            ADD_FAILURE() << "the match stands at: " << whereItStands();
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            // No wait here: the match would play on and no longer agree with the text.
+            savePicture(QStringLiteral("offline-failed-") + QString::fromUtf8(test->name()), 0);
+        }
         // Destroys the engine along with the App, so engine_ dangles until the next line clears
         // it. If SetUp stopped early, app_ is null and the reset does nothing.
         app_.reset();
@@ -142,6 +152,46 @@
         // also be shown.
         auto* window = engine_->find("GameGUIController/GameFinishWindow/Window");
         return window != nullptr && window->activeInHierarchy();
+    }
+
+    // One line for a failure report: whose turn it is, what the local player is offered and the
+    // place of the pawns on their paths (-1 is the base).
+    std::string whereItStands() {
+        GameGUIController* g = gui();
+        if (g == nullptr) {
+            return "no match in the scene";
+        }
+        std::ostringstream out;
+        out << "participant " << g->GetCurrentPlayerIndex()
+            << (myTurn() != nullptr ? " (local)" : "") << " to play";
+        out << ", die " << (offeredDie() != nullptr ? "offered" : "not offered");
+        out << ", pawn " << (highlightedPawn() != nullptr ? "offered" : "not offered");
+        out << ", results " << (resultsShown() ? "shown" : "not shown");
+        for (std::size_t i = 0; i < g->playerObjects.size(); ++i) {
+            if (g->playerObjects[i] == nullptr) {
+                continue;
+            }
+            out << "; pawns of " << i << ":";
+            for (const LudoPawnController* pawn : g->playerObjects[i]->pawns) {
+                if (pawn != nullptr) {
+                    out << " " << pawn->currentPosition;
+                }
+            }
+        }
+        return out.str();
+    }
+
+    // Saves the window as <name>.png in LUDO_SCREENSHOT_DIR, after letting it run for settleMs.
+    // Without that variable it returns at once.
+    void savePicture(const QString& name, int settleMs) {
+        const QString dir = qEnvironmentVariable("LUDO_SCREENSHOT_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        if (settleMs > 0) {
+            QTest::qWait(settleMs);
+        }
+        EXPECT_TRUE(engine_->saveScreenshot(dir + QStringLiteral("/%1.png").arg(name)));
     }
 
     QTemporaryDir dir_;
@@ -220,11 +270,7 @@
     EXPECT_EQ(rows, 4) << "every participant has a row in the results";
     EXPECT_TRUE(match->FinishWindowActive);
     // Kept for a look when asked for, as the other scene pictures.
-    const QString dir = qEnvironmentVariable("LUDO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QTest::qWait(300);
-        EXPECT_TRUE(engine_->saveScreenshot(dir + QStringLiteral("/offline-results.png")));
-    }
+    savePicture(QStringLiteral("offline-results"), 300);
 }
 
 }  // namespace
